A Float with no literal, as in a resource tree built in memory, does not survive being written. The value 1500 comes out as `1500`, which looks like an Integer, and a value that needs more than a double loses digits or even turns into `inf`. Such a Float should be written with enough digits to give the same long double back, without needless ones, and every finite one should be recognisable as a Float from its text. Numbers that carry a literal must keep it, and Integers, infinities and NaN must come out as they do today.

The `number` function returns `v.text` whenever it is not empty, so a number that was read from a form file keeps its spelling. The weakness is in the last line, which handles a Float without a literal. It narrows `v.number` to double and formats it with the `g` format at 17 digits. That matters for trees that code builds or alters, because a tree that came from the parser normally has the literal filled in.

Two things go wrong there. First, the `g` format drops a trailing decimal point, so a Float of 1500 gives `1500`, the same text an Integer of 1500 gives. A parser probably takes the kind from the spelling, so the property would come back as an Integer. Second, `TResourceValue::number` is a long double. Where that type is wider than double, the narrowing discards precision and also range: `1e400L` becomes an infinite double and is written as `inf`, which is not a number in the text at all.

Appending `.0` to the present result would fix the first problem only. Raising the digit count would not help with the second, because the value is already narrowed before it is formatted. `QString::number` takes a double, so the long double has to be formatted by something else. I use the standard string streams, which have operators for long double on every platform. A `printf` call would take its decimal separator from the process locale, whereas a stream can be given the classic locale and then always writes a point.

Always using `max_digits10` would be safe but ugly, since `0.1L` would show its binary rounding error. I therefore start at `digits10` and stop at the first precision whose text reads back as the same long double. The loop ends at `max_digits10`, which is enough for any finite value, and it takes the limits from the type, so it also fits a platform where long double is no wider than double. The few extra conversions apply only to Floats without a literal, so their cost should not matter.

With an 80-bit long double, `0.1L` is written today as `0.10000000000000001` and will be written as `0.1`. The value 1500 changes from `1500` to `1500.0`, and `1e400L` changes from `inf` to `1e+400`. There is one visible cost: a double 0.1 stored in the field is not the same value as `0.1L`, so on such a platform it gets more digits than today. I accept that, because the field holds a long double and those digits are what identifies it.

The suffix needs care. A text such as `1e+400` has no point but is already distinct from an Integer through its exponent, so `.0` is added only when neither a point nor an `e` is present. Infinity and NaN must not reach that check, or they would become `inf.0` and `nan.0`. They have no numeric spelling to improve, so they leave early through `QString::number` and keep their present words. The read-back must also require that the stream succeeded: near the largest long double, a rounded text can overflow, and a stream may then store the maximum value while reporting failure.

The comment above `number` describes the narrowing to double and has to change with the behaviour. The signature of `WriteResource` stays as it is. The existing parser test writes a parsed tree, parses the result and writes it again, expecting equal text. That should still hold, because parsed numbers should carry their literals and those are returned first.

A test should build Float properties with empty `text` and pin `1500.0`, `0.5` and a negative whole number such as `-3.0`. It should also check that a Float with the literal `1500` still gives `1500`, and that an Integer without a literal gets no suffix. A case for `1e400L` belongs behind a check that long double has the range for it. Parsing the output and comparing kind and value would be the strongest check, but I first have to confirm that the parser reads Floats at long double precision.

@@ -3,11 +3,18 @@
  * An object writes its header, then its properties, then its children, then its end line, and
  * values recurse in the same way for lists and collections. Each level passed down adds two
  * blanks, so nested text lines up under what holds it. The output string is shared by the whole
- * walk, so the order of the calls is the order of the text.
+ * walk, so the order of the calls is the order of the text. A number that has no literal is
+ * spelled from its value, so a tree built in memory can be written as well as one that was read.
  */
 #include "vcl/ResourceWriter.h"
 
 #include <QStringList>
+
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,16 +49,45 @@
     return out;
 }
 
+// Spells a Float with the fewest digits, from digits10 up, that read the same long double back.
+// A whole number gets a .0, so that it is not taken for an Integer: 1500 gives 1500.0, while
+// 1e+400 is left alone, as the exponent already tells it apart.
+QString floatText(long double value)
+{
+    // Infinities and NaN have no digits to choose and must not get the suffix.
+    if (!std::isfinite(value))
+        return QString::number(double(value));
+    using Limits = std::numeric_limits<long double>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        // The classic locale keeps the decimal point a point whatever the program has set.
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+
+        // A text rounded up past the largest value fails to read, so success is checked too.
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        long double back = 0;
+        if (in >> back && back == value)
+            break;
+    }
+    if (text.find_first_of(".e") == std::string::npos)
+        text += ".0";
+    return QString::fromStdString(text);
+}
+
 // The literal as read wins, so a number written as $00FF00FF stays in hexadecimal. Only a value
-// without one is formatted, a Float narrowed to double with 17 significant digits, enough to read
-// the same double back.
+// without one is formatted, a Float by floatText at the full precision of its long double.
 QString number(const TResourceValue& v)
 {
     if (!v.text.isEmpty())
         return v.text;
     if (v.kind == TResourceValue::Kind::Integer)
         return QString::number(v.integer);
-    return QString::number(double(v.number), 'g', 17);
+    return floatText(v.number);
 }
 
 class Writer {
